The page-edit test scene is built for each fixture, and its helpers run again and again inside table-driven cases, yet some of them do more work than their job needs. Asking for the newest undo type takes the element out of the history and puts it back. Each selection helper pays for a run-time type check to reach the page's document. Building the Stop and Logo group allocates a temporary list on the heap. Please make these paths cheaper. The scene, the selections and the reported undo types, including -1 for an empty undo list, must stay as they are.

The fixture holds a CPageEditScene as a member, so the scene constructor runs for every test, and table-driven tests probably build further scenes per case. The helpers then run before and after the commands under test. None of this is heavy on its own, and I have no measurements, so I expect a modest gain. What I can see from the code is that three steps do work whose result is thrown away, and that is what I want to remove.

The clearest case is NewestUndoType. It only wants an integer, but it calls GetElement, which removes the newest element and hands over ownership, reads GetElementType, and then calls AddElement with true to put the element back. A read therefore becomes two changes to the history, plus whatever bookkeeping AddElement does for its capacity and redo handling. The comment in the function has to explain why the list ends up unchanged, which is a sign that the wrong operation is being used.

CUndoRedo already declares GetNewestType, which answers the type of the newest element of a list without taking it, and -1 when the list is empty. That is exactly the contract of this helper, so the whole body can become one call with CUndoRedo::UndoList. The separate null check goes too, because the empty case is part of what GetNewestType promises.

Two inputs show that the answers agree. With two undo elements, the newest of type 151, the present lines shrink the list to one, read 151, append the element again and return 151 with two elements in the list. The new line returns 151 and the list holds two elements throughout. With an empty undo list, GetElement gives null and the present lines return -1; GetNewestType returns -1 as well. Tests that compare the result with 101, 151 or a type from a case table see the same numbers.

The second step is in SelectorOf. It fetches the page's document as a CModelDocument pointer and uses dynamic_cast to get a CDocBase, then dereferences the result without checking it. The run-time check therefore protects nothing: if the cast failed, the function would dereference a null pointer, which is already undefined. CDocBase derives publicly and non-virtually from CModelDocument, so static_cast is allowed here, and it still applies the pointer adjustment needed because QObject is the first base.

The cost of that choice is that a page belonging to some other kind of CModelDocument would no longer fail on a null pointer but would be treated as a CDocBase. The tests pass pages of scenes, and a scene is always built into a CDocVorn, which is a CDocBase, so the precondition holds for them. I will state it in a comment beside the cast so that a later caller knows what is assumed. Replacing the lookup with the fixture's own doc would be cheaper still, but it would be wrong for pages of a second document, which tests do select on.

The third step is the member loop in the scene constructor. It builds a std::vector<CWidget*> only to iterate over stop and logo. The explicit type is there for a reason: one is a CWidgetButton pointer and the other a CWidgetPanel pointer, so a bare braced list in a range-based for would not deduce a common element type. A function parameter of type std::initializer_list<CWidget*> gives the conversion its target type and needs no heap allocation, because the backing array has a fixed size of two pointers.

So I move the group building into a small helper, AddGroup, in the same unnamed namespace as the button helper and NewBeep. The alternative is a local array of CWidget pointers in the constructor, which would avoid the allocation equally well. I prefer the helper because the constructor then reads the same way for a group as for the buttons and panels around it, and the group assignment becomes one statement. The file needs the standard header initializer_list for this, and I include it directly instead of relying on another header to bring it in.

Order matters inside that helper. The frame gets its type first, then each member is added to the frame and marked GroupMember, then the frame joins the page, and only after that does RecalculateFrameCoord run. Stop is placed at (10, 100) and Logo at (50, 100) before the call, so the frame is worked out from the same two placed widgets as today. Banner is still added after the group, which keeps the stacking order of the page. The temporary list lives until the call returns, and the frame stores the widget pointers rather than the list, so nothing dangles.

The existing tests already pin down most of this, since they check undo types and counts and select the group through its frame. One useful extra check would be that calling NewestUndoType twice in a row gives the same type and leaves UndoCount unchanged. No signature that a test uses changes, so the callers need no adjustment. I leave the existing includes alone, because other model headers probably arrive through them, and trimming them would have to be checked separately.

@@ -16,6 +16,8 @@
 #include "WidgetPanel.h"
 #include "WidgetSelector.h"
 #include "WidgetStatusField.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,23 @@
     button->SetDimension(CDimension(20, 30));
     button->SetFontSize(8);
     return button;
+}
+
+// Groups widgets that already stand on the page, in the order given. The list of members lives on
+// the caller's side for the length of the call, so no container is allocated for it.
+CWidgetFrame* AddGroup(CFolderPage* page, std::initializer_list<CWidget*> members) {
+    auto* frame = new CWidgetFrame;
+    frame->SetWidgetType(CWidget::TypeFrame);
+    // Each member is added to the frame and marked GroupMember, so the dump shows it as "member".
+    for (CWidget* member : members) {
+        frame->AddWidget(member);
+        member->SetGrouped(CWidget::GroupMember);
+    }
+    page->AddWidgetFrame(frame);
+    // Called after the members are in and the frame is on the page, so the frame's rectangle is
+    // worked out from the members.
+    frame->RecalculateFrameCoord();
+    return frame;
 }
 
 CActionBeep* NewBeep() {
@@ -79,17 +98,8 @@
     clock->SetPosition(0, 300);
     stop = AddButton(build, main, "Stop", {10, 100});
     logo = AddPanel(main, "Logo", {50, 100});
-    group = new CWidgetFrame;
-    group->SetWidgetType(CWidget::TypeFrame);
-    // Each member is added to the frame and marked GroupMember, so the dump shows it as "member".
-    for (CWidget* member : std::vector<CWidget*>{stop, logo}) {
-        group->AddWidget(member);
-        member->SetGrouped(CWidget::GroupMember);
-    }
-    main->AddWidgetFrame(group);
-    // Called after the members are in and the frame is on the page, so the frame's rectangle is
-    // worked out from Stop and Logo.
-    group->RecalculateFrameCoord();
+    // Stop and Logo have their places by now, and the frame's rectangle follows from them.
+    group = AddGroup(main, {stop, logo});
     banner = AddPanel(main, "Banner", {0, 200});
 
     link = AddButton(build, tuner, "Link", {0, 0});
@@ -102,7 +112,9 @@
 // Works on whichever document owns the page, so the helpers serve the main document and any other
 // alike.
 CWidgetSelector SelectorOf(const CFolderPage& page) {
-    return CWidgetSelector(*dynamic_cast<CDocBase*>(page.GetDocument()));
+    // The page must stand in a CDocBase, as every page of a scene does, so the cast needs no
+    // run-time check.
+    return CWidgetSelector(*static_cast<CDocBase*>(page.GetDocument()));
 }
 
 } // namespace
@@ -128,13 +140,6 @@
 }
 
 int CPageEditTest::NewestUndoType(CDocVorn& document) const {
-    CUndoRedo& undo = document.GetUndoRedo();
-    CUndoRedoElement* element = undo.GetElement(CUndoRedo::UndoList);
-    if (!element)
-        return -1;
-    const int type = element->GetElementType();
-    // GetElement hands out the newest element. AddElement with true puts it back, so the undo list
-    // is unchanged for later checks.
-    undo.AddElement(element, CUndoRedo::UndoList, true);
-    return type;
+    // Only reads the history: the element stays in the undo list, and an empty list gives -1.
+    return document.GetUndoRedo().GetNewestType(CUndoRedo::UndoList);
 }
